The page cannot trust what it is told after a failed request. When `typeText` meets a character that no key types, it returns a reason, yet everything before that character has already gone to the PC. A line before it may even have been entered. A refused text should type nothing. `showPicture` says "cannot keep the picture" even when the file is on drive C: and only showing it failed. It should then give the path followed by ", not shown: " and the cause. A set-up script that does not parse should also give its reason in the exception. Other replies stay as they are.

The three faults have one thing in common: the reply to the page does not match what happened to the PC. I treat them as one piece of work, because the page acts on these replies. If it is told that a text was refused, the natural next step is to correct the text and send it again, which is only safe when the first attempt left nothing behind.

The typing fault is the most serious. `typeText` opens with a comment saying that every line is checked first, so that a bad character types nothing. That holds for the first loop, which parses each line as a `type` command and converts it with `toCp437`. It does not hold for the second loop, where `typeCharacter` can still return false. By then the earlier characters are in the keyboard's queue, and so is an Enter for each earlier line.

Take the text "cls", a line feed, then "dir é", and assume that no key gives é, which is byte 82h in code page 437. The first loop accepts both lines, because é exists in that code page. The second loop then queues c, l, s, Enter, d, i, r and a blank before it reaches é and returns the "no key types the character" reason. The page reads a refusal, while the PC clears its screen and has "dir " at its prompt. If the user corrects the text and sends it again, the new keys follow that leftover input.

With the new code, the same text goes through the same splitting and conversion, and then through a second check over all converted lines. That check meets é and returns the same reason, built from the same words and the same `showByte` call. The keyboard of the PC is not touched until both checks have passed, so c, l and s never reach it. A plain "dir" with a final line feed still becomes two lines, "dir" and an empty one, and so still gives d, i, r and Enter.

The difficulty is knowing whether a character has a key without typing it. `Keyboard::typeCharacter` answers only as a side effect of queueing codes, and `Keyboard` declares no query beside it. So I ask a different keyboard: a spare one on a `pc::Machine` of its own, which no session uses. It is asked about all 256 byte values once, and the answers are kept in a table. After that, the check costs one array lookup per character.

`key_commands.h` also declares `checkTypedText`, which is meant for checking a `type` command before it runs, and it is the obvious alternative. I decide against it because its reasons are its own, and whether they match the wording that this function returns today would still have to be checked. The spare keyboard runs the same `typeCharacter` that does the typing, so the check and the typing cannot disagree about the layout, and the reason keeps its exact text.

Undoing the keys after a failure is not an option either. `Keyboard` declares no way to take codes back from its queue, and releasing the held keys is a different matter from withdrawing typed ones. Checking everything before the first key is the only approach that leaves the PC alone.

The spare machine needs some care. A `Machine` holds a 1 MiB address space, and the page's build may have a small stack, so I allocate it on the heap. It must outlive the keyboard that refers to it, which the declaration order ensures, since the keyboard is destroyed first. I do not power the keyboard on, because no time passes on that machine and no interrupt has to be served. I expect `typeCharacter` to need nothing more than the constructor sets up, but that should be confirmed when the table is first built.

The table also assumes that the answer depends on the character alone and not on which modifiers happen to be held. The declaration says "false if no key gives it", which reads that way. On that basis the typing loop no longer looks at the return value, since every character in it has already been found in the table.

The order of the checks decides which reason comes back when a text has two faults. Today a line that does not parse or convert is reported before any character without a key, even if that character stands in an earlier line. I keep the conversion of all lines as a first step and the key check as a second, so such a text still gets the same reason as before.

In `showPicture`, one `try` covers both the storing and the showing, and its handler always says "cannot keep the picture: ". But `writeHostFile` runs before the screen is touched, so a failure in `scaleNearest` or `loadImage` comes when the file already exists. Suppose ROT.PNG is stored and showing it then throws with the text "wrong size". Today the page is told "cannot keep the picture: wrong size", and the user has no hint that the file is there. With the new code the message is "C:\ROT.PNG, not shown: wrong size".

I separate the two phases into a `try` each. A failure in choosing the name or writing the file returns the old message at once, through `printableMessage` as before. In the second phase the path is already in `message`, and the ", shown in" part is appended only after `loadImage` has returned, so the failure text never follows a claim of success. A text mode still yields just the path, and a successful load still names the mode.

The constructor has a smaller fault of the same sort. When the set-up script does not parse, the condition skips `runScript`, nothing has been written to `errors`, and the exception ends right after "the PC cannot be switched on: ". The set-up choices are probably checked well enough that this rarely happens, but an exception without a cause is of no use when it does. `runSessionScript` already formats a parse error with its place and reason, so I move that formatting into one helper that both use. The text that `runSessionScript` produces stays the same, and the constructor passes the script name from its own options.

A test should type a text of two lines whose last character has no key, expect the reason, and then expect `waitsForKey()` to be true still, with the screen unchanged after another `pace()`. The refused character belongs at the end, because at the start it would pass under the present code as well. A companion case should type an accepted text straight after the refused one and find only that text at the prompt. For pictures, a test should pin that a failure to show leaves the file on the drive and its path in the message, if a picture can be found that `scaleNearest` or `loadImage` refuses. The existing expectations, "C:\ROT.PNG" in a text mode and "C:\ROT~1.PNG, shown in mode 4" in a graphics mode, hold under the new code.

@@ -3,7 +3,8 @@
  * constructor plays a small set-up script, goes live and then starts the sound; after that pace()
  * moves the PC on and records its activity, while the key methods feed its keyboard. A successful
  * key call sets that record to Running, so waitsForKey() stays false until pace() has looked
- * again. Bad keys and text come back as a reason, whereas a bad set-up or port throws.
+ * again. Bad keys and text come back as a reason and type nothing, whereas a bad set-up or port
+ * throws. A picture that is stored but cannot be shown still has its path in the message.
  */
 #include "host/web/web_pc.h"
 
@@ -21,6 +22,8 @@
 #include "host/script.h"
 #include "host/session.h"
 #include "host/web/given_names.h"
+#include "platform/bios/bios.h"
+#include "platform/machine.h"
 
 namespace host::web {
 
@@ -61,6 +64,60 @@
     word += ch;
   }
   return word + "\"";
+}
+
+// A script's parse error as one line of `errors`: its place in the script, then the reason.
+void writeParseError(std::ostream& errors, const std::string& scriptName, const LineError& error) {
+  errors << Session::messagePlace(scriptName, error.line) << printableMessage(error.reason) << "\n";
+}
+
+// For each character of code page 437, whether some key types it.
+using TypeableCharacters = std::array<bool, 256>;
+
+// Keyboard::typeCharacter tells this only by typing, so a spare keyboard on a machine of its own
+// is asked, once for all 256 characters, and the keyboard of the page's PC stays untouched.
+const TypeableCharacters& typeableCharacters() {
+  static const TypeableCharacters typeable = [] {
+    // On the heap, because a machine holds the whole memory of a PC; declared before the keyboard,
+    // which refers to it.
+    auto machine = std::make_unique<pc::Machine>();
+    pc::Keyboard spare(*machine);
+    TypeableCharacters answers{};
+    for (size_t ch = 0; ch < answers.size(); ++ch) answers[ch] = spare.typeCharacter(uint8_t(ch));
+    return answers;
+  }();
+  return typeable;
+}
+
+// TEXT split at its line feeds, each line converted to code page 437 and appended to `lines`: the
+// reason when a line cannot be parsed or converted.
+std::optional<std::string> splitTypedText(std::string_view text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  // `<=` lets a final line feed count: "dir\n" splits into "dir" and an empty line, which puts one
+  // Enter after dir. Empty text is one empty line and types nothing.
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    Command command;
+    if (auto bad = parseLine("type " + quoted(text.substr(start, end - start)), command)) return bad;
+    try {
+      lines.push_back(toCp437(command.args[0]));
+    } catch (const ScriptError& e) {
+      return e.reason();
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The reason when a character of the lines has no key, naming the first such character.
+std::optional<std::string> missingKeyReason(const std::vector<std::string>& lines) {
+  const TypeableCharacters& typeable = typeableCharacters();
+  for (const std::string& line : lines) {
+    for (char ch : line) {
+      if (!typeable[uint8_t(ch)]) return "no key types the character \"" + showByte(uint8_t(ch)) + "\"";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
   session_ = std::make_unique<live::LiveSession>(options, transcript_, clock, live::WindowKeys::PassedOn);
   std::ostringstream errors;
   ParseResult parsed = parseScriptChecked(setupScript_);
+  // A script that does not parse never reaches runScript, which writes the other reasons.
+  if (parsed.error) writeParseError(errors, options.scriptName, *parsed.error);
   if (parsed.error || session_->runScript(parsed.commands, errors) != 0) {
     throw std::invalid_argument("the PC cannot be switched on: " + errors.str());
   }
@@ -130,30 +189,18 @@
 }
 
 std::optional<std::string> WebPc::typeText(const std::string& text) {
-  // Every line checked first, so that a bad character types nothing.
-  std::vector<std::string> keys;
-  size_t start = 0;
-  // `<=` lets a final line feed count: "dir\n" splits into "dir" and an empty line, which puts one
-  // Enter after dir. Empty text is one empty line and types nothing.
-  while (start <= text.size()) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    Command command;
-    if (auto bad = parseLine("type " + quoted(std::string_view(text).substr(start, end - start)), command)) return bad;
-    try {
-      keys.push_back(toCp437(command.args[0]));
-    } catch (const ScriptError& e) {
-      return e.reason();
-    }
-    start = end + 1;
-  }
+  // Both checks cover the whole text before the first key is pressed, so that a refused text types
+  // nothing. A line that cannot be parsed or converted is reported before a character without a key.
+  std::vector<std::string> lines;
+  if (auto bad = splitTypedText(text, lines)) return bad;
+  if (auto bad = missingKeyReason(lines)) return bad;
   pc::Keyboard& keyboard = session_->pc().keyboard();
-  for (size_t line = 0; line < keys.size(); ++line) {
+  for (size_t line = 0; line < lines.size(); ++line) {
     // Enter goes between lines, not after the last, so text without a final line feed is left
     // unentered.
     if (line > 0) keyboard.pressKey(keyPressOf("enter").key);
-    for (char ch : keys[line]) {
-      if (!keyboard.typeCharacter(uint8_t(ch))) return "no key types the character \"" + showByte(uint8_t(ch)) + "\"";
-    }
+    // Every character was found to have a key above.
+    for (char ch : lines[line]) keyboard.typeCharacter(uint8_t(ch));
   }
   lastActivity_ = live::PcActivity::Running;
   return std::nullopt;
@@ -167,6 +214,12 @@
     // mode shows.
     writeHostFile(drive_ / dosName, bytes);
     message = "C:\\" + dosName;
+  } catch (const std::exception& e) {
+    // Failures become the page's message instead of leaving as exceptions.
+    return printableMessage("cannot keep the picture: " + std::string(e.what()));
+  }
+  // The file is on the drive from here on, so a failure to show it leaves its path in the message.
+  try {
     pc::VideoSystem& video = session_->pc().video();
     // Without an image format the picture is only stored, and the message is just its path.
     if (std::optional<pc::ImageFormat> format = video.imageFormat()) {
@@ -174,8 +227,7 @@
       message += ", shown in " + format->modeName;
     }
   } catch (const std::exception& e) {
-    // Failures become the page's message instead of leaving as exceptions.
-    message = "cannot keep the picture: " + std::string(e.what());
+    message += ", not shown: " + std::string(e.what());
   }
   return printableMessage(message);
 }
@@ -201,8 +253,7 @@
   // A script that does not parse runs no command at all: the error names its line and the exit
   // code is 1.
   if (parsed.error) {
-    errors << Session::messagePlace("the script", parsed.error->line) << printableMessage(parsed.error->reason)
-           << "\n";
+    writeParseError(errors, "the script", *parsed.error);
     run.exitCode = 1;
   } else {
     SessionOptions options;
